The tests for failed loads and saves in this file each spell out their own version of the same check, and the versions have drifted apart. The failed save requires a non-empty reason but not the file's name in the message, while the damaged-file load does the reverse. The short-file message test never looks at the folder, and the refused read of a file set accepts any EInOutError. These in-process failure tests should all hold to one common standard: the right file is named, a reason is given, and folder and records stay unchanged. No existing guarantee may be lost.

Four tests provoke a failure in the test process itself and then look at the EInOutError that comes out: the loop over damaged files, the test of the short-file message, ExpectOldFilesWhole, and the refused read at the end of the file-set test. A fifth, the full-disk test, does it in a forked child. Each handles the exception in its own way, and four of them carry a separate try and catch block with the same skeleton. I want that skeleton in one place.

The duplication matters because the copies no longer agree. The loop over damaged files compares the file name, looks for that name in what(), and compares ErrorCode, but it never requires Reason to be non-empty. ExpectOldFilesWhole compares the file name and requires a reason, but it never looks at what() except to print it. Both properties belong to every EInOutError, since what() is documented as the name followed by the reason, so there is no cause for a load and a save to be judged differently.

The other two are weaker still. The short-file message test checks the exact text, yet takes no snapshot of the folder, so a reader that wrote something before throwing would pass. The refused file-set read uses EXPECT_THROW with EInOutError, which is satisfied by an error about "a" just as well as by an error about the folder "c" that actually causes the refusal.

The common core is therefore this: take a snapshot of the folder, run the call, require an EInOutError that names the expected file and gives a reason, and require the folder to be the same afterwards. I put it into a member called ExpectRefused, because it needs Dir and Records from the fixture. DataFiles is only an alias of CoreFolder today, so it becomes a small class derived from CoreFolder, and FailedSave derives from DataFiles to inherit the check.

I keep the catching itself apart, in a free function ErrorOf that returns std::optional<EInOutError>. The full-disk test is the reason. Its child process must translate the outcome into an exit code and must not rely on test assertions, because a failed expectation recorded in the child never reaches the parent. It can use the catching part but not the checking part, so the two have to be separable.

Returning the error by value needs a look, because EInOutError has const members. These rule out assignment but not copy construction, and the private constructor does not affect the implicit copy constructor. Returning E from the handler copy-constructs the optional's content, and nothing afterwards assigns to it. ErrorOf catches only EInOutError, so any other exception leaves the call exactly as it leaves the present handlers.

I considered passing the expected ErrorCode into the shared check, but only the damaged-file loop has an expectation for it. The save tests would need a value meaning "do not care", which is one more thing to explain. Handing the error back lets each test add what is particular to it: the loop compares ErrorCode, the message test compares the full text, and the others ignore the result.

The shared check also compares Records before and after. At present the loop looks at Birthdays[0] and Tasks[3] only, so data that slipped into any other slot would go unnoticed. TRecords has a defaulted operator==, so a copy taken before the call covers every slot and the reminders at once. ReadDataFiles promises unchanged records for an unreadable or short file, SaveFiles takes the records as const, and the file-set read does not receive them at all, so the stricter comparison holds for all four callers.

That comparison makes the two single-slot expectations in the loop redundant, so they go. If a failed load filled Birthdays[0], the copy taken just before would differ from Records and the shared check would report it. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a dump of 500 slots of raw bytes would help nobody. The requirement that no message was shown stays in the loop, as it is a property of the start-up load.

Take the short-file test as an example. HolyDay.Dat is cut to 134 bytes and ReadDataFiles throws with the text ending in "(134 байт из 67000)". Under the present lines the handler compares that text and the test is over. Under the new lines the same comparison is made on the returned error, and before it the shared check confirms that FileName ends in HolyDay.Dat, that Reason is not empty, that HolyDay.Dat still has its 134 bytes, and that Records is untouched. If nothing is thrown, the present code stops at FAIL(); the new code reports the missing error and then stops at ASSERT_TRUE.

The file-set read shows the gain most plainly. Suppose the error wrongly carried the name of "a". EXPECT_THROW accepts that today. With the shared check the comparison of the file name with "c" fails. The search for the name inside what() adds little for a one-letter name, but the comparison of FileName is exact, and that is the one that counts here. The expectation that Begun is 0 follows as before.

In the child of the full-disk test the exit codes keep their meaning. When the save succeeds despite the limit, ErrorOf returns an empty optional and the child leaves with 1. When the error is EFBIG on Job.Dat it leaves with 0, and with any other EInOutError it leaves with 2. The parent's message about 1 and 2 therefore remains correct, and the parent still compares the folder with its own snapshot.

One order changes: ExpectOldFilesWhole takes its snapshot before FillSample now, and afterwards it is taken inside the shared check, after FillSample. FillSample is given only Records, so the folder is the same at both moments. It has to run first in any case, because the copy of Records must hold the sample that the save is asked to write. In the damaged-file loop the snapshot still comes after Damage, so the damaged state is what must survive.

A shared check has one cost: a failure is reported at a line in the fixture instead of a line in the test. The test name is still printed, and I stream the expected file or the error's own text into each expectation, so that the failing case inside the loop can be told from its neighbours. In the loop the ErrorCode comparison is guarded by the optional, so a case without an error is reported once and the remaining cases still run.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -88,7 +89,42 @@
     EXPECT_EQ(DecodeHolyDay(W.data()).Year, 1999);
 }
 
-using DataFiles = CoreFolder;
+// Runs Action and returns the EInOutError it throws, or nothing when it ends without one. Makes no
+// check of its own, so that a child process can use it too.
+template <class TAction> std::optional<EInOutError> ErrorOf(TAction Action) {
+    try {
+        Action();
+    } catch (const EInOutError& E) {
+        return E;
+    }
+    return std::nullopt;
+}
+
+// The fixture's folder with the one check that failed loads and failed saves share.
+class DataFiles : public CoreFolder {
+protected:
+    // Action must throw an EInOutError that names File and gives a reason. It must leave the
+    // folder as it was, byte for byte, and every slot of Records too. Returns the error for the
+    // checks that only one test makes; empty when none was thrown, which has failed the test
+    // already.
+    template <class TAction>
+    std::optional<EInOutError> ExpectRefused(const char* File, TAction Action) {
+        const auto Before = FolderContents(Dir);
+        const TRecords Held = Records;
+        const std::optional<EInOutError> E = ErrorOf(Action);
+        if (E) {
+            EXPECT_EQ(fs::path(E->FileName).filename(), File) << E->what();
+            EXPECT_NE(std::string(E->what()).find(File), std::string::npos) << E->what();
+            EXPECT_NE(E->Reason, "") << E->what();
+        } else {
+            ADD_FAILURE() << File << ": no error";
+        }
+        EXPECT_EQ(FolderContents(Dir), Before) << File;
+        // Not EXPECT_EQ: a dump of all the slots would bury the message.
+        EXPECT_TRUE(Records == Held) << File << ": the failed call changed the records";
+        return E;
+    }
+};
 
 TEST_F(DataFiles, FirstStartShowsMessageThenLeavesEightFreshFiles) {
     // Starts true, so the check below also fails if the message never arrives. The sink records
@@ -305,9 +341,9 @@
     // A refusal comes before the first byte is handed over.
     fs::create_directory(P("c"));
     Sink.Begun = 0;
-    EXPECT_THROW(
-        ReadFileSet({{P("a").string(), All, 1u << 20}, {P("c").string(), All, 1u << 20}}, Sink),
-        EInOutError);
+    ExpectRefused("c", [&] {
+        ReadFileSet({{P("a").string(), All, 1u << 20}, {P("c").string(), All, 1u << 20}}, Sink);
+    });
     EXPECT_EQ(Sink.Begun, 0);
 }
 
@@ -366,20 +402,12 @@
     for (const auto& C : Cases) {
         const auto Saved = ReadAll(P(C.File));
         C.Damage(P(C.File));
-        const auto Before = FolderContents(Dir);
-        try {
-            LoadFiles(Folder.Files, Records);
-            ADD_FAILURE() << C.File << ": no error";
-        } catch (const EInOutError& E) {
-            EXPECT_EQ(fs::path(E.FileName).filename(), C.File);
-            EXPECT_NE(std::string(E.what()).find(C.File), std::string::npos) << E.what();
-            EXPECT_EQ(E.ErrorCode, C.Errno) << E.what();
-        }
-        // A failed load shows no message, writes nothing and fills no slot.
-        EXPECT_TRUE(Shown.empty());
-        EXPECT_EQ(FolderContents(Dir), Before) << C.File;
-        EXPECT_EQ(Records.Birthdays[0], TBirthday{}) << "no slot takes data from a failed load";
-        EXPECT_EQ(Records.Tasks[3], TTask{});
+        // The shared check sees that nothing is written and no slot takes data.
+        const auto E = ExpectRefused(C.File, [&] { LoadFiles(Folder.Files, Records); });
+        if (E)
+            EXPECT_EQ(E->ErrorCode, C.Errno) << E->what();
+        // A failed load leaves the message to its caller.
+        EXPECT_TRUE(Shown.empty()) << C.File;
         // remove_all also clears the directory case, and the saved bytes go back, so each case
         // damages only its own file.
         fs::remove_all(P(C.File));
@@ -392,34 +420,23 @@
     // 134 bytes is a single birthday record. The message gives the path, the record count, and the
     // size found against the size needed.
     fs::resize_file(P("HolyDay.Dat"), 134);
-    try {
-        ReadDataFiles(Folder.Files, Records);
-        FAIL();
-    } catch (const EInOutError& E) {
-        EXPECT_EQ(std::string(E.what()),
-                  (Dir / "HolyDay.Dat").string() + ": файл короче 500 записей (134 байт из 67000)");
-    }
+    const auto E = ExpectRefused("HolyDay.Dat", [&] { ReadDataFiles(Folder.Files, Records); });
+    ASSERT_TRUE(E.has_value());
+    EXPECT_EQ(std::string(E->what()),
+              (Dir / "HolyDay.Dat").string() + ": файл короче 500 записей (134 байт из 67000)");
 }
 
 // Each case breaks the folder so that one of the eight writes must fail.
-class FailedSave : public CoreFolder {
+class FailedSave : public DataFiles {
 protected:
-    // Snapshots the folder and tries a save of different records. It requires an error naming the
-    // expected file with a non-empty reason, and the folder unchanged byte for byte.
+    // Tries a save of records that differ from the saved ones. It must be refused with an error
+    // naming the expected file, and the folder must keep the old files whole.
     void ExpectOldFilesWhole(const char* FailingFile) {
-        const auto Before = FolderContents(Dir);
         FillSample(Records);
-        try {
-            SaveFiles(Records, Folder.Files);
-            ADD_FAILURE() << "save reported success";
-        } catch (const EInOutError& E) {
-            EXPECT_EQ(fs::path(E.FileName).filename(), FailingFile) << E.what();
-            EXPECT_NE(E.Reason, "");
-        }
-        EXPECT_EQ(FolderContents(Dir), Before);
+        ExpectRefused(FailingFile, [&] { SaveFiles(Records, Folder.Files); });
     }
     void SetUp() override {
-        CoreFolder::SetUp();
+        DataFiles::SetUp();
         // The initial save holds a birthday the sample lacks, so any file written by the failed
         // save would differ from the snapshot.
         Records.Birthdays[1] = {"old", 1970, 1, 1};
@@ -465,14 +482,13 @@
         // Job.Dat is the write that fails.
         const rlimit Limit{100000, 100000};
         ::setrlimit(RLIMIT_FSIZE, &Limit);
-        try {
-            SaveFiles(Records, Folder.Files);
-        } catch (const EInOutError& E) {
-            // _exit leaves the child without running the test framework's exit handling. Exit code
-            // 0 means the expected file failed for the expected reason.
-            _exit(E.ErrorCode == EFBIG && fs::path(E.FileName).filename() == "Job.Dat" ? 0 : 2);
-        }
-        _exit(1);
+        // A failed expectation in the child would not reach the parent, so the exit code tells the
+        // outcome: 0 means the expected file failed for the expected reason. _exit leaves the
+        // child without running the test framework's exit handling.
+        const auto E = ErrorOf([&] { SaveFiles(Records, Folder.Files); });
+        if (!E)
+            _exit(1);
+        _exit(E->ErrorCode == EFBIG && fs::path(E->FileName).filename() == "Job.Dat" ? 0 : 2);
     }
     int Status = 0;
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
